When the settlement e-mail is queued, a document that cannot be read back from the temporary folder is attached with no content. The rancher would then receive an empty settlement or slip, and the clerk is told nothing. Also, if generating the slips fails at a later lot, the text files of the earlier lots stay in the temporary folder.

If a written document cannot be read back, queue nothing and show the clerk which files failed. Remove the files of a sending however it ends. A lot that produced no slip is still just left out, and attachment names and order stay the same.

The weak point is `LeERemove`. It starts with an empty `QByteArray`, fills it only if `f.open` succeeds, and returns it either way. Its own comment admits that the caller can't tell a missing file from an empty one. `EnviarEmail` then pushes that result straight into `n.anexos`, so a failed read becomes an attachment with a proper name and zero bytes.

The settlement PDF has no check at all after `relatorio->print()`. The slip PDF is attached whenever `nomeArquivoRomaneio` is not empty. The text slips do have a `QFileInfo::exists` test, but that only covers a lot for which nothing was written. A text file that exists and can't be opened still goes out empty.

Take order 15 with a settlement file that can't be opened after printing. Today `n.anexos` receives the name ACERTO_OC15.PDF with 0 bytes, the transaction goes ahead, and the clerk sees no message. With the new behaviour, the same order produces an error message that ends with ACERTO_OC15.PDF, and the method returns before a transaction is opened.

The second problem is when files are registered for cleanup. The `limpa` guard removes what is in `escritos`, but slip names enter that list only after `GeraRomaneiosAcerto` has returned. Suppose order 15 has lots 7 and 8, and the routine for lot 8 throws. At that moment `escritos` holds only the settlement path, so ROMANEIO_DE_ABATE_ACERTO_OC15LOTE_7.txt stays in the folder. The settlement PDF is already handled correctly, because its path is registered before printing, and the slips should follow the same rule.

To register slips beforehand, `EnviarEmail` must know their names before they are generated. Today the text slip name is built once in `GeraRomaneiosAcerto` and again in `EnviarEmail`, with a comment warning that both places must change together. A third copy would make that worse. I therefore put the three names into small file-local functions, `NomeAcerto`, `NomeRomaneioOrdem` and `NomeRomaneioLote`, and have writing, reserving and attaching all use them. The resulting texts are identical to today's.

I considered having `GeraRomaneiosAcerto` return the files it wrote. That is cleaner in the abstract, but the method is declared in the header with a `void` result, and this work should stay inside the source file. It also wouldn't help when the method throws, because no list would come back. Reserving every possible name before the call covers that case without touching the declaration.

The reservation has to include both the order-wide PDF name and one text name per lot, because the configured slip layout decides inside `GeraRomaneiosAcerto` which of them is used. Reserving a name that is never written costs nothing, since `QFile::remove` on a missing file simply returns false. For lots 7 and 8 of order 15 that gives four reserved names including the settlement. If lot 8 throws, lot 7's file is removed while the exception passes through.

The names, the bytes already read and the failures belong together, so I gather them in one local class, `ArquivosDoEnvio`. Its destructor does what the scope guard does now. A bare guard plus separate lists would also work, but then every attaching spot would have to repeat the read, the check and the failure bookkeeping. Copying is disabled because two owners would both delete the same files.

`LeERemove` changes to return `std::optional<QByteArray>`. Opening is not the only step that can fail: `readAll` returns the bytes it got even when the reading stopped on an error, so I also look at `f.error()` and discard a partial result. The file is still closed and removed in every case, as it is today.

The two kinds of attachment need different rules. The settlement, and the order-wide slip once `GravaRomaneioAbateOrdemPDF` has reported success, must exist and contain something, because a PDF of zero bytes is never a valid document. A lot's text slip may be absent, and that keeps being skipped silently. If it exists but can't be read, it counts as a failure. A readable text slip with no content is still attached, since I have no ground here for calling that an error.

I check for failures once, after all files have been attempted, rather than stopping at the first. A full disk or a folder permission probably affects several files together, and one message with all the names is more useful than one per attempt. The cost is that slips are still generated when the settlement has already failed, which is acceptable on such a rare path. The check sits before the `try`, so the notification is never enqueued in part.

`GeraRomaneiosAcerto` reports through `nomeArquivoRomaneio` and `nomeArquivoRomaneioLotes`, yet only the first is cleared before a sending, and the caller does it. I move the clearing into the method itself and cover both fields, so each call's result describes that call only. The `else if` on `nomeArquivoRomaneioLotes` stays in `EnviarEmail`: when the order-wide slip has no carcass, the method returns with both names empty, and the text names must not be looked up at all.

Callers notice one thing: a sending that used to queue an empty document now ends with an error dialog and no notification. A successful sending shows no additional message, and the attachments keep their order, settlement first and then the slips in lot order. The tests call `EnviarEmail` directly, so the absence of a success message matters for any scripted dialog answers.

Tests should pin down that a normal sending gives the same names and non-empty contents as before, and that the temporary folder holds none of the order's files afterwards. To provoke the failure, a non-empty directory could stand under a lot's text name, provided the slip routine tolerates it, which has to be checked. The expected result is then one error message containing that name and no new row in the queue. A slip routine that throws at the second lot should leave the first lot's file removed.

@@ -4,9 +4,10 @@
  * window modally. Preview, print and e-mail all go through RelatorioPreparado, which copies the
  * on-screen options into fields, opens the queries for the order and picks the report by the
  * layout code those queries return. E-mailing then writes the report and the optional slaughter
- * slips to a temporary folder, reads them into memory and queues one notification. The query
- * objects and option fields are shared state, so the preparation has to run before anything reads
- * a layout, a company code or a report row.
+ * slips to a temporary folder, reads them back into memory and queues one notification; when one
+ * of those files can't be read back, nothing is queued. The query objects and option fields are
+ * shared state, so the preparation has to run before anything reads a layout, a company code or a
+ * report row.
  */
 #include "U_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -32,8 +33,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::Decimal;
 using platform::db::Query;
@@ -57,16 +63,23 @@
     u"nos Dados Gerais da Entidade ou então e-mail do tipo \"Pessoal\" na relação de e-mails\r\n"
     u"cadastrados.";
 constexpr platform::TextConstant kErroNotificacao = u"Erro ao gerar Notificação. Erro: ";
-
-// The file's bytes, and the file removed (whatever stood under the name goes as well).
-QByteArray LeERemove(const QString &arquivo)
+// Followed by the names of the files, one per line.
+constexpr platform::TextConstant kErroAnexos =
+    u"Não foi possível ler os arquivos do e-mail. A Notificação não foi gerada. Arquivos:\r\n";
+
+// The file's bytes, or no value when it can't be opened or read to its end. The file is removed
+// either way (whatever stood under the name goes as well).
+std::optional<QByteArray> LeERemove(const QString &arquivo)
 {
     QFile f(arquivo);
-    QByteArray bytes;
-    // A file that can't be opened gives an empty array rather than an error, so the caller can't
-    // tell a missing file from an empty one.
-    if (f.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> bytes;
+    if (f.open(QIODevice::ReadOnly)) {
         bytes = f.readAll();
+        // readAll gives the bytes it got even when the reading stopped early; only the state of
+        // the file tells the difference, and half a document is no document.
+        if (f.error() != QFileDevice::NoError)
+            bytes.reset();
+    }
     // Closed before the removal because some platforms refuse to delete a file that is still open.
     f.close();
     QFile::remove(arquivo);
@@ -82,6 +95,81 @@
     unlink(QFile::encodeName(arquivo).constData());
     return arquivo;
 }
+
+// The names of the attachments, on disk and in the notification. The slips are written, reserved
+// and attached under the names given here, so the three steps can't drift apart.
+QString NomeAcerto(platform::Id ordem)
+{
+    return QStringLiteral("ACERTO_OC") + QString::number(ordem) + QStringLiteral(".PDF");
+}
+
+// The single slip over the lots of the order.
+QString NomeRomaneioOrdem(platform::Id ordem)
+{
+    return QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + QString::number(ordem) + QStringLiteral(".PDF");
+}
+
+// The slip of one lot: for order 15 and lot 7, ROMANEIO_DE_ABATE_ACERTO_OC15LOTE_7.txt.
+QString NomeRomaneioLote(platform::Id ordem, platform::Id lote)
+{
+    return QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + QString::number(ordem) + QStringLiteral("LOTE_") +
+           QString::number(lote) + QStringLiteral(".txt");
+}
+
+// The files of one sending, all in the same folder. A name is reserved before its file is written
+// and attached afterwards, which takes the file into memory and off the disk. What is still on
+// disk when the object goes is removed, on every way out, including an exception.
+class ArquivosDoEnvio {
+public:
+    explicit ArquivosDoEnvio(const QString &pasta) : m_pasta(pasta) {}
+    ArquivosDoEnvio(const ArquivosDoEnvio &) = delete;
+    ArquivosDoEnvio &operator=(const ArquivosDoEnvio &) = delete;
+    ~ArquivosDoEnvio()
+    {
+        // Removing a name that was never written, or was already attached, does no harm.
+        for (const QString &nome : m_reservados)
+            QFile::remove(caminho(nome));
+    }
+
+    void reserva(const QString &nome) { m_reservados << nome; }
+
+    // A document that must be there: a missing, unreadable or empty file is a failure.
+    void anexaObrigatorio(const QString &nome)
+    {
+        std::optional<QByteArray> bytes = LeERemove(caminho(nome));
+        if (bytes && !bytes->isEmpty())
+            m_anexos.push_back({nome, std::move(*bytes)});
+        else
+            m_ilegiveis << nome;
+    }
+
+    // A document that may not have been written: a missing file is skipped, while one that exists
+    // and can't be read is a failure.
+    void anexaSeExistir(const QString &nome)
+    {
+        const QString arquivo = caminho(nome);
+        if (!QFileInfo::exists(arquivo))
+            return;
+        std::optional<QByteArray> bytes = LeERemove(arquivo);
+        if (bytes)
+            m_anexos.push_back({nome, std::move(*bytes)});
+        else
+            m_ilegiveis << nome;
+    }
+
+    // The names of the failures, in the order they were tried.
+    const QStringList &ilegiveis() const { return m_ilegiveis; }
+    // Hands the attachments over, in the order they were attached.
+    std::vector<notificacao_acerto::Anexo> retiraAnexos() { return std::move(m_anexos); }
+
+private:
+    QString caminho(const QString &nome) const { return QDir(m_pasta).filePath(nome); }
+
+    QString m_pasta;
+    QStringList m_reservados;
+    QStringList m_ilegiveis;
+    std::vector<notificacao_acerto::Anexo> m_anexos;
+};
 
 } // namespace
 
@@ -373,9 +461,14 @@
 
 // Writes the slips to pasta and reports the outcome through two name fields: nomeArquivoRomaneio
 // for a single PDF, nomeArquivoRomaneioLotes for text files per lot. Q_Parametros must already be
-// open for this order, because the company code is read from it.
+// open for this order, because the company code is read from it. The caller removes the files, also
+// when this method throws after writing some of them.
 void TF_OrdemCompraDetalheRelAdiantamento::GeraRomaneiosAcerto(const QList<platform::Id> &lotes, const QString &pasta)
 {
+    // Cleared so that the names tell the outcome of this call and not of an earlier sending in the
+    // same window.
+    nomeArquivoRomaneio.clear();
+    nomeArquivoRomaneioLotes.clear();
     {
         Query q(nullptr, BaseDados());
         q.setSql(consultas::SqlPrimeiroLote());
@@ -387,9 +480,8 @@
     // Upper-cased, so the comparisons below ignore how the setting was typed. An empty or unknown
     // value ends in the final else, the general weighing slip.
     const QString valor = LeConfiguracao(QStringLiteral("LAYOUT_ROMANEIO_ORDEM_COMPRA")).toString().toUpper();
-    const QString ordem = QString::number(vORDEM_COMPRA);
     if (valor == QLatin1String("LAYOUT_H")) {
-        nomeArquivoRomaneio = QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + ordem + QStringLiteral(".PDF");
+        nomeArquivoRomaneio = NomeRomaneioOrdem(vORDEM_COMPRA);
         // One slip over the lots of the e-mail; none when they have no carcass.
         if (!GravaRomaneioAbateOrdemPDF(vORDEM_COMPRA, vFILTRA_LOTE_ABATE == 1, Caminho(pasta, nomeArquivoRomaneio)))
             nomeArquivoRomaneio.clear();
@@ -398,12 +490,9 @@
     const int empresa =
         Q_Parametros->isEmpty() ? 0 : Q_Parametros->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
     for (platform::Id lote : lotes) {
-        // For order 15 and lot 7 the name is ROMANEIO_DE_ABATE_ACERTO_OC15LOTE_7.txt. EnviarEmail
-        // rebuilds the same name to find the file, so both places must change together. After the
-        // loop the field holds the name for the last lot only, and stays untouched if there were
-        // no lots.
-        nomeArquivoRomaneioLotes = QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + ordem + QStringLiteral("LOTE_") +
-                                   QString::number(lote) + QStringLiteral(".txt");
+        // After the loop the field holds the name for the last lot only, and stays empty if there
+        // were no lots. EnviarEmail asks NomeRomaneioLote for the name of each lot.
+        nomeArquivoRomaneioLotes = NomeRomaneioLote(vORDEM_COMPRA, lote);
         const QString arquivo = Caminho(pasta, nomeArquivoRomaneioLotes);
         if (valor == QLatin1String("LAYOUT_I"))
             ImprimeRomaneioLayoutI(*RDprint1, false, arquivo, lote);
@@ -418,7 +507,9 @@
 
 // Asks for confirmation, composes the message from the report's main row, generates the
 // attachments and queues everything. Composing comes before any file is written, so a missing
-// sender or recipient ends the method with nothing to clean up.
+// sender or recipient ends the method with nothing to clean up. A document that can't be read back
+// ends it too, with a message naming the files, so no notification goes out with an unreadable
+// document in it.
 void TF_OrdemCompraDetalheRelAdiantamento::EnviarEmail()
 {
     if (ui::messageDlg(kPergunta, ui::MsgType::Warning, ui::mbYesNo) != ui::mrYes)
@@ -469,50 +560,39 @@
     n.idProcesso = modelo ? modelo->idProcesso : 0;
     n.codigoEmpresa = Q_Parametros->isEmpty() ? 0 : Q_Parametros->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asId();
     n.texto = std::get<notificacao_acerto::Composta>(composta);
-    QStringList escritos;
-    // Removes whatever is still on disk on every way out, including an exception. Files already
-    // taken by LeERemove are gone by then, and removing a missing file does no harm.
-    auto limpa = qScopeGuard([&escritos] {
-        for (const QString &f : escritos)
-            QFile::remove(f);
-    });
-    const QString nomeAcerto = QStringLiteral("ACERTO_OC") + QString::number(vORDEM_COMPRA) + QStringLiteral(".PDF");
-    {
-        const QString arquivo = Caminho(pasta, nomeAcerto);
-        // Registered before printing, so that a file left half-written by a failed print is
-        // removed too.
-        escritos << arquivo;
-        relatorio->device = DeviceType::PdfFile;
-        relatorio->outputFileName = arquivo;
-        relatorio->showPrintDialog = false;
-        relatorio->print();
-        n.anexos.push_back({nomeAcerto, LeERemove(arquivo)});
-    }
+    ArquivosDoEnvio arquivos(pasta);
+    const QString nomeAcerto = NomeAcerto(vORDEM_COMPRA);
+    // Reserved before printing, so that a file left half-written by a failed print is removed too.
+    arquivos.reserva(nomeAcerto);
+    relatorio->device = DeviceType::PdfFile;
+    relatorio->outputFileName = Caminho(pasta, nomeAcerto);
+    relatorio->showPrintDialog = false;
+    relatorio->print();
+    arquivos.anexaObrigatorio(nomeAcerto);
     if (chkRomaneioDoAbate->isChecked()) {
-        // Cleared so that the test below reflects this sending and not a PDF name left by an
-        // earlier one in the same window.
-        nomeArquivoRomaneio.clear();
+        // One lot list for reserving, generating and attaching keeps the three in step.
         const QList<platform::Id> lotes = LotesDoEmail();
-        // Uses the same lot list as the loop below, which keeps the generated files and the
-        // attachments in step.
+        // The slip layout decides which of these names are written, so all of them are reserved.
+        // A generation that fails at one lot then leaves no file of the lots before it.
+        arquivos.reserva(NomeRomaneioOrdem(vORDEM_COMPRA));
+        for (platform::Id lote : lotes)
+            arquivos.reserva(NomeRomaneioLote(vORDEM_COMPRA, lote));
         GeraRomaneiosAcerto(lotes, pasta);
         if (!nomeArquivoRomaneio.isEmpty()) {
-            const QString arquivo = QDir(pasta).filePath(nomeArquivoRomaneio);
-            escritos << arquivo;
-            n.anexos.push_back({nomeArquivoRomaneio, LeERemove(arquivo)});
+            arquivos.anexaObrigatorio(nomeArquivoRomaneio);
         } else if (!nomeArquivoRomaneioLotes.isEmpty()) {
-            for (platform::Id lote : lotes) {
-                const QString nome = QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + QString::number(vORDEM_COMPRA) +
-                                     QStringLiteral("LOTE_") + QString::number(lote) + QStringLiteral(".txt");
-                const QString arquivo = QDir(pasta).filePath(nome);
-                escritos << arquivo;
-                // A lot for which no file was written is skipped; otherwise LeERemove would give
-                // an empty attachment.
-                if (QFileInfo::exists(arquivo))
-                    n.anexos.push_back({nome, LeERemove(arquivo)});
-            }
+            // A lot for which no file was written is left out of the e-mail.
+            for (platform::Id lote : lotes)
+                arquivos.anexaSeExistir(NomeRomaneioLote(vORDEM_COMPRA, lote));
         }
     }
+    // Checked once, after every file was tried, so that one message names all the failures.
+    if (!arquivos.ilegiveis().isEmpty()) {
+        ui::messageDlg(QString(kErroAnexos) + arquivos.ilegiveis().join(QStringLiteral("\r\n")), ui::MsgType::Error,
+                       ui::mbOK);
+        return;
+    }
+    n.anexos = arquivos.retiraAnexos();
 
     // The notification and all its attachments, or nothing.
     try {
